The account window tests repeat the same mechanics in test after test. They fetch the account list by its control name, address its columns by bare numbers, spell out the demo account's screen name, wait for the login window to delete itself, submit a form and wait for the welcome page, and compare an account's row with its user file. This hides what each case is about, and a changed column would have to be corrected in many places. Please have the shared steps stated once and the tests read in terms of accounts, keeping every existing check as strict as it is.

The tests for the login and phone windows mostly check the same few facts: which accounts are listed, what cookie text each one holds, and whether the login window has gone. The present lines express these facts through low-level access. The expression `model().list(kAccounts)` stands twelve times in the lines I am about to touch, sometimes bound to a local `rows` and sometimes written out inside the expectation.

The columns are the harder part to read. `rows.cell(0, 1)` is compared with the account name, `rows.cell(0, 2)` holds the cookies, and `rows.cell(0, 3)` is expected to be "Success". None of these numbers says what it means, so a reader has to infer it from the other side of each comparison. If a column were inserted, every number would have to be found by hand.

Because this is a refactor, the first rule is that no check gets weaker. The sensible place for the shared vocabulary is the fixture `AccountWindowsTest`, which already holds `stored_cookie` and the login helper. I considered moving it down into the general feature fixture, but account columns and the demo author concern only these windows, and the change should stay within this one file.

I start with `accounts()`, which returns the list by reference, so the same helper serves reading, appending and selecting. Next to it come `kNameColumn`, `kCookieColumn` and `kStatusColumn`, and `row_of(name)`, which looks a name up in the name column. `kAccounts` stays, because `accounts()` still needs the control name. The screen name 测试作者 becomes a fixture member, `demo_author_`. I prefer a member to a namespace-level `Text`, because it is converted when the fixture is constructed, not during static initialization.

Waiting for the login window to disappear appears three times as the same lambda over `window.isNull()`, once with 12000 ms and twice with the default of `wait_until`, which is 5000 ms. A helper returning an `AssertionResult` fits here, as `page_shows` and `submit_first_form` are already used in this style. It keeps 5000 ms as its own default, and the test that relies on the window's own check timer still passes 12000, so no time limit moves.

That helper also improves the failure text. If the window stays open in the first test, the present assertion can only report that the `wait_until` expression was false. With `window_gone(window, 12000)` the message says that the login window is still open after 12000 ms, which names the problem directly.

Submitting the page's form and then waiting for 欢迎回来 occurs in the login helper and again in the phone test. I combine the two steps into one helper that returns the submit failure unchanged when the submit fails. In the login helper this has a small side effect: today a failed submit is recorded by `EXPECT_TRUE` and the code still goes on to wait for a welcome page that is unlikely to come. Afterwards the first failure ends that step. The test fails in both versions, with the more useful message kept.

The phone test compares the cookie text in an account's row and in its user file, once for x and once for y. That pair is one fact, so `expect_cookies` states it. Suppose the view ends with `sessionid=fixed-writer; sid_guard=1`. The present lines check `rows.cell(x, 2)` and `stored_cookie("x")` against that text, and then `rows.cell(y, 2)` and `stored_cookie("y")` against `sessionid=fixed-second`. The new calls make the same four comparisons, finding each row by its name.

Looking the row up by name raises the question of a missing row. `find` gives -1 when nothing matches, and reading a cell out of range gives an empty text. The expected cookies for y are a non-empty literal, and the text expected for x must contain `sessionid=fixed-writer`, which is checked separately. A vanished row therefore fails the comparison and cannot slip through. The indices x and y remain, because the test still selects rows by them.

An expectation inside a helper reports the helper's line, which would make it hard to tell x from y. I therefore put a `SCOPED_TRACE` with the account name in `expect_cookies`. The name goes through `to_utf8`, since core texts are GBK and the trace should be readable for Chinese names too.

The first two tests also share an outcome: exactly one row, carrying the demo author's name, with a user file that contains `sessionid=`. I state that once as `expect_demo_login_kept`. The first test then adds its stricter checks: the status cell, the three cookie items in the row, and equality between the row and the file. I do not move those into the shared helper. The closing test asks only for `sessionid=` today, and the view may still be receiving other cookies when it closes, so demanding all three there could introduce an unstable expectation.

The row count in that helper is an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The first test continues with more checks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. In the closing test the call is the last statement, so no wrapper is needed.

The refused-login test and the delete test need only the new vocabulary. The refused login still expects one row, whose cookie column reads `sessionid=old`, and an empty user directory. In the delete test the path of x's file is used twice with opposite expectations, so I name it once. The order of the two answers, No and then Yes, and the expectations after each remain as they are.

No new test case is needed, since the existing cases are what pins the behaviour down. What I want to confirm in review is that each old comparison has a counterpart: the empty list before the login window closes, the single row afterwards, the refused duplicate, the row and file on both sides of the deletion, and the untouched cookies of y. The whole set should then be run against the sandbox, because the helpers drive a real web view and compiling alone proves little.

@@ -20,11 +20,47 @@
 
 class AccountWindowsTest : public testing::FeatureWindowTest {
  protected:
+  // The account list's columns after its "ID".
+  static constexpr int kNameColumn = 1;
+  static constexpr int kCookieColumn = 2;
+  static constexpr int kStatusColumn = 3;
+
+  ReportList& accounts() { return model().list(kAccounts); }
+  int row_of(const Text& name) { return accounts().find(kNameColumn, name); }
   Text stored_cookie(const Text& name) { return ini_read(user_file_path(name), G("用户信息"), G("用户cook")); }
+
+  // The account's row and its user file both hold exactly `cookies`.
+  void expect_cookies(const Text& name, const Text& cookies) {
+    SCOPED_TRACE("account " + to_utf8(name));
+    EXPECT_EQ(accounts().cell(row_of(name), kCookieColumn), cookies);
+    EXPECT_EQ(stored_cookie(name), cookies);
+  }
+
+  // The demo account is the list's one row, and its user file holds the session.
+  void expect_demo_login_kept() {
+    ASSERT_EQ(accounts().row_count(), 1);
+    EXPECT_EQ(accounts().cell(0, kNameColumn), demo_author_);
+    EXPECT_NE(stored_cookie(demo_author_).find("sessionid="), Text::npos);
+  }
+
+  // A closed login window deletes itself: it is gone within `ms`.
+  static ::testing::AssertionResult window_gone(const QPointer<LoginWindow>& window, int ms = 5000) {
+    if (testing::wait_until([&] { return window.isNull(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login window is still open after " << ms << " ms";
+  }
+
+  // Submits the page's form and waits for the logged-in page that follows it.
+  static ::testing::AssertionResult submit_and_be_welcomed(WebView& view) {
+    if (const auto submitted = submit_first_form(view); !submitted) return submitted;
+    return page_shows(view, "欢迎回来");
+  }
+
+  // The screen name of the sandbox's pre-filled demo account.
+  const Text demo_author_ = G("测试作者");
 
   // Opens the login window from the menu item and logs in the sandbox's pre-filled demo account.
   QPointer<LoginWindow> log_in_through_the_view() {
-    const int rows_before = model().list(kAccounts).row_count();
+    const int rows_before = accounts().row_count();
     routes().add_account();
     QPointer<LoginWindow> window = find_window<LoginWindow>();
     EXPECT_TRUE(window);
@@ -36,9 +72,8 @@
     snap(*window, "login-window.png");
     window->check();  // still on the login page: nothing is asked of the creator back end
     window->check_timer().stop();
-    EXPECT_EQ(model().list(kAccounts).row_count(), rows_before);
-    EXPECT_TRUE(submit_first_form(window->view()));
-    EXPECT_TRUE(page_shows(window->view(), "欢迎回来"));
+    EXPECT_EQ(accounts().row_count(), rows_before);
+    EXPECT_TRUE(submit_and_be_welcomed(window->view()));
     return window;
   }
 };
@@ -53,16 +88,13 @@
 
   // The window's own 5-second check finds the logged-in page, adds the account and closes.
   window->check_timer().start();
-  ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }, 12000));
-  const ReportList& rows = model().list(kAccounts);
-  ASSERT_EQ(rows.row_count(), 1);
-  const Text name = G("测试作者");
-  EXPECT_EQ(rows.cell(0, 1), name);
-  EXPECT_EQ(rows.cell(0, 3), "Success");
-  const Text cookies = rows.cell(0, 2);
+  ASSERT_TRUE(window_gone(window, 12000));
+  ASSERT_NO_FATAL_FAILURE(expect_demo_login_kept());
+  EXPECT_EQ(accounts().cell(0, kStatusColumn), "Success");
+  const Text cookies = accounts().cell(0, kCookieColumn);
   for (const char* item : {"sessionid=", "sid_tt=", "sid_guard="}) EXPECT_NE(cookies.find(item), Text::npos) << cookies;
-  EXPECT_EQ(stored_cookie(name), cookies);
-  EXPECT_EQ(model().combo_items(ctl::组合框_用户), std::vector<Text>{name});
+  EXPECT_EQ(stored_cookie(demo_author_), cookies);
+  EXPECT_EQ(model().combo_items(ctl::组合框_用户), std::vector<Text>{demo_author_});
 }
 
 // The login window belongs to no window: closing the main window leaves it open, and closing it keeps
@@ -75,39 +107,37 @@
   app_->window().close();
   process_events();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(model().list(kAccounts).row_count(), 0);
+  EXPECT_EQ(accounts().row_count(), 0);
 
   window->close();
-  ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
-  const ReportList& rows = model().list(kAccounts);
-  ASSERT_EQ(rows.row_count(), 1);
-  EXPECT_EQ(rows.cell(0, 1), G("测试作者"));
-  EXPECT_NE(stored_cookie(G("测试作者")).find("sessionid="), Text::npos);
+  ASSERT_TRUE(window_gone(window));
+  expect_demo_login_kept();
 }
 
 TEST_F(AccountWindowsTest, ALoginOfAListedAccountIsRefusedAndClosesTheWindow) {
-  model().list(kAccounts).append_numbered({G("测试作者"), "sessionid=old", ""});
+  accounts().append_numbered({demo_author_, "sessionid=old", ""});
   QPointer<LoginWindow> window = log_in_through_the_view();
   ASSERT_TRUE(window);
   window->check();
-  ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
+  ASSERT_TRUE(window_gone(window));
   EXPECT_EQ(boxes_->shown.back(), "该用户已存在，请删除再次登录！");
-  EXPECT_EQ(model().list(kAccounts).row_count(), 1);
-  EXPECT_EQ(model().list(kAccounts).cell(0, 2), "sessionid=old");
+  EXPECT_EQ(accounts().row_count(), 1);
+  EXPECT_EQ(accounts().cell(0, kCookieColumn), "sessionid=old");
   EXPECT_TRUE(std::filesystem::is_empty(home_ / "user"));
 }
 
 TEST_F(AccountWindowsTest, DeleteFromTheMenuAsksFirst) {
   save_account("x", "sid=1");
   routes().load_accounts();
-  model().list(kAccounts).set_selection(0);
+  accounts().set_selection(0);
+  const std::filesystem::path user_file = home_ / "user/x.ini";
   boxes_->answers = {false, true};
   routes().delete_account();
-  EXPECT_EQ(model().list(kAccounts).row_count(), 1);
-  EXPECT_TRUE(std::filesystem::exists(home_ / "user/x.ini"));
+  EXPECT_EQ(accounts().row_count(), 1);
+  EXPECT_TRUE(std::filesystem::exists(user_file));
   routes().delete_account();
-  EXPECT_EQ(model().list(kAccounts).row_count(), 0);
-  EXPECT_FALSE(std::filesystem::exists(home_ / "user/x.ini"));
+  EXPECT_EQ(accounts().row_count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(user_file));
   EXPECT_EQ(boxes_->shown.size(), 2u);
 }
 
@@ -117,8 +147,8 @@
   save_account("x", "sessionid=fixed-writer");
   save_account("y", "sessionid=fixed-second");
   routes().load_accounts();
-  ReportList& rows = model().list(kAccounts);
-  const int x = rows.find(1, "x"), y = rows.find(1, "y");
+  ReportList& rows = accounts();
+  const int x = row_of("x"), y = row_of("y");
 
   routes().verify_phone();  // no row selected: nothing opens
   EXPECT_EQ(find_window<PhoneWindow>(), nullptr);
@@ -137,17 +167,14 @@
   rows.set_selection(y);
   window->view().show_address("https://" + sandbox().config().creator_host + "/phone_verify/");
   ASSERT_TRUE(page_shows(window->view(), "手机验证"));
-  ASSERT_TRUE(submit_first_form(window->view()));
-  ASSERT_TRUE(page_shows(window->view(), "欢迎回来"));
+  ASSERT_TRUE(submit_and_be_welcomed(window->view()));
   ASSERT_TRUE(testing::wait_until([&] { return window->view().cookie_text().find("sid_guard=") != Text::npos; }));
 
   window->take_cookies();
   const Text taken = window->view().cookie_text();
-  EXPECT_EQ(rows.cell(x, 2), taken);
-  EXPECT_EQ(stored_cookie("x"), taken);
+  expect_cookies("x", taken);
   EXPECT_NE(taken.find("sessionid=fixed-writer"), Text::npos);
-  EXPECT_EQ(rows.cell(y, 2), "sessionid=fixed-second");
-  EXPECT_EQ(stored_cookie("y"), "sessionid=fixed-second");
+  expect_cookies("y", "sessionid=fixed-second");
 
   bool verified = false;
   const nlohmann::json log = sandbox().log();
